The volume slider treats the release of any mouse button as the end of the current press. If the operator holds the knob with the left button and clicks the right one, sampling stops while the left button is still down. A press also has no ending of its own when the knob is hidden or disabled under the held button, so the timer can go on applying a volume nobody is setting. A press should last until its own button is released or the knob is hidden or disabled. The left button must still be able to take over from another held button.

The knob is a small widget that passes its mouse events to the slider. Today mousePressEvent calls RealSlider_MouseDown for whichever button goes down, and mouseReleaseEvent does not even name its event parameter: every release calls RealSlider_MouseUp. That function calls m_model.mouseUp() and disables m_timer. The knob therefore has no notion of which button a press belongs to.

This goes wrong as soon as two buttons are involved. Suppose the operator presses the left button 9 pixels into the knob, which forwards an x of 135 twips, and then clicks the right button while still holding the left. The right press calls RealSlider_MouseDown with Qt::RightButton in mid-drag, and the right release calls RealSlider_MouseUp. The timer is then off although the left button is still down. Since the label and the volume are written by the ticks, they get no further updates from that press.

The opposite fault is a press that does not end. If the knob is hidden while a button is down, for example because the operator changes the tab by keyboard, it cannot count on receiving the release. The same holds for a disabled knob, because Qt does not hand mouse events to a disabled widget. Stopping the sampling on release depends entirely on mouseReleaseEvent, so in these cases m_timer can stay enabled and keep applying the volume with no button held on the slider.

I want the knob to remember the button that owns the press, in a member m_button that is Qt::NoButton between presses. A helper, otherButtonOwns, answers one question for an event: is the owner still down, and is this event about a different button? It compares e->button() with m_button and checks e->buttons() for the owner. Testing the button state carried by the event, and not only the member, means that a stale owner from a lost release cannot block a later press of another button.

With this in place, the example changes. The left press sets m_button to Qt::LeftButton. When the right button goes down, e->buttons() contains both buttons and e->button() is the right one, so the press is not forwarded. When the right button comes up, e->buttons() still contains the left one, so the release is not forwarded either. The timer stays on until the left button is released, and only then does RealSlider_MouseUp run.

The reverse order needs care. If the right button is down first and the left follows, today's code forwards the left press, and the model's contract says that only the left button grabs the knob. A strict rule that the first button wins would make the left press do nothing, which would be a loss. I therefore let the left button take the press over: it skips the ownership test and becomes the owner. The right release is then passed over and the left release ends the press. A middle or right press while a different owner is held is no longer forwarded.

For the lost release I handle hideEvent and, in changeEvent, an EnabledChange that leaves the knob disabled. Both call abandonPress, which ends the press through the same endPress as an ordinary release, so the model and the timer stop together. Both events should also reach the knob when an ancestor is hidden or disabled, which covers the dialog and its tabs. abandonPress does nothing when m_button is Qt::NoButton, so hiding an idle knob has no effect on the slider.

I considered putting the ownership into RealSlider_MouseDown and RealSlider_MouseUp, but the existing slider tests call these directly, and RealSlider_MouseUp takes no button. Changing its signature would reach into the header, and the slider cannot tell from a call without arguments which button came up. The knob has the full event, so the decision belongs there, and direct calls to the handlers behave as they do today.

One consequence is that RealSlider_MouseUp can run twice for one press: once when the knob is hidden, and again if the release does arrive later. A release with no recorded owner is still forwarded, as it is now, so a press started through the handler directly can also be ended by a real release event. The second call disables a timer that is already disabled, and m_model.mouseUp() is probably just as harmless when repeated, since today's code already repeats it when two buttons are released one after the other. I will say so in a comment at the function.

A test should send real mouse events to the widget returned by knob(), because the handlers alone bypass this logic. It should press left, press and release right, and check that timer()->Enabled() is still true until the left button is released. A second case should press right, then left, release right, and expect dragging() to be true. Two more should hide and disable a shown slider in mid-press and expect the timer to be off and sampling() to be false.

@@ -3,7 +3,8 @@
  * events to the slider, which hands them to the model and moves the knob to where the model says.
  * Pressing starts the timer and releasing stops it; each tick reads the percent from the model,
  * writes the label and applies the volume. Dragging by itself changes only the knob's place, and
- * setUp brings everything back to the global.
+ * setUp brings everything back to the global. A press belongs to one button: it ends when that
+ * button is released, or when the knob is hidden or disabled before that.
  */
 #include "game/dialogs/VolumeSliderControl.h"
 
@@ -20,7 +21,9 @@
 // At 15 twips a pixel the track is 161 by 28 pixels and the knob 18 wide.
 constexpr double TwipsPerPixel = 15;
 
-// The knob forwards its mouse in its own twips, as the slider's handlers take it.
+// The knob forwards its mouse in its own twips, as the slider's handlers take it. It also keeps
+// track of the button that owns the press, so that a click of another one in between does not
+// end it.
 class Knob final : public QWidget {
 public:
     Knob(VolumeSliderControl* slider)
@@ -32,11 +35,33 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The left button takes over a press of another one, because only it can grab the knob.
+        if (e->button() != Qt::LeftButton && otherButtonOwns(e))
+            return;
+        m_button = e->button();
         m_slider->RealSlider_MouseDown(e->button(), e->position().x() * TwipsPerPixel);
     }
     // Without mouse tracking Qt delivers moves only while a button is held.
     void mouseMoveEvent(QMouseEvent* e) override { m_slider->RealSlider_MouseMove(e->position().x() * TwipsPerPixel); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_slider->RealSlider_MouseUp(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (otherButtonOwns(e))
+            return;
+        endPress();
+    }
+    // A knob that is hidden or disabled under the held button cannot count on a release, and the
+    // timer would go on applying the volume.
+    void hideEvent(QHideEvent* e) override
+    {
+        abandonPress();
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            abandonPress();
+        QWidget::changeEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,7 +75,26 @@
     }
 
 private:
+    // Whether the event is about one button while the press belongs to another that is still down.
+    // The event's own button state is asked, so an owner whose release got lost blocks nothing.
+    bool otherButtonOwns(const QMouseEvent* e) const
+    {
+        return e->button() != m_button && (e->buttons() & m_button);
+    }
+    void endPress()
+    {
+        m_button = Qt::NoButton;
+        m_slider->RealSlider_MouseUp();
+    }
+    void abandonPress()
+    {
+        if (m_button != Qt::NoButton)
+            endPress();
+    }
+
     VolumeSliderControl* m_slider;
+    // The button that owns the press, NoButton between presses.
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 } // namespace
 
@@ -98,6 +142,8 @@
     placeKnob();
 }
 
+// Can come twice for one press: when the knob is hidden or disabled, and again if the release
+// still arrives afterwards.
 void VolumeSliderControl::RealSlider_MouseUp()
 {
     m_model.mouseUp();
